When we check a network opponent's move, we look at the token's colour and where it lands, but not at whose turn it is. A file in which the opponent plays twice in a row therefore passes. When the game's first line shows which colour began, a move made out of turn should be refused, so that both copies keep to alternating play. Moves made in turn must still be accepted.

At this point isValidRemoteMove has two valid snapshots, before and after, and asks newToken what the second adds to the first. It returns false when there is no such token or when token->code differs from opponentCode. After that, only the cell below the token matters. Nothing here relates the token to the number of the move, so the opponent's colour counts as acceptable at any point in the game, even straight after another token of that colour.

Take a file of three lines: V at column 4, row 6, then R at column 3, row 6, then another R at column 3, row 5, with opponentCode 'R' and the first two lines already recorded. The new token is R and the cell below holds R, so the present lines return true. Green began, however, so move 3 belongs to green. With the turn check, the file has size 3, moverOf gives green for move 3, tokenCode gives 'V', and the function returns false. The file made of only the first two lines is still accepted, because move 2 belongs to red when green begins.

The needed information is already in the file being checked. Its first line is the empty board plus one token, so newToken against emptySnapshot() yields the starter's colour, and file.size() is the number of the move being judged. moverOf already answers the remaining question, and callers use it with a move number and a starter. Passing the starter in as a parameter would be more explicit, but it would change a signature that the network and window code both call. Counting the V and R tokens in before is another option, but it is weaker. In the example above the counts are equal at one each, so they cannot tell which colour is to move without knowing who started.

Two edge cases need a decision. When the file has a single line, the first move and the new move are the same token, so the starter is the opponent and the turn check agrees with the colour check just above it. When the first line does not hold exactly one token, no starter can be read from it. I let such a file through the turn check instead of refusing it, so the other checks decide as they do today. A game recorded from its first move should probably never produce such a line, and I don't want to add a second rule about earlier lines here.

Callers will notice one difference: a move out of turn now returns false, and they already have to handle that result for other bad files. They probably ask only while waiting for the opponent, in which case ordinary play is unaffected, but that still has to be checked. Tests should pin down the three-line example as refused and its two-line start as accepted. They should also cover the same pair with red beginning, a valid single-line file, and a first line with several tokens, whose result must stay as it is.

@@ -14,6 +14,23 @@
 
 bool onBorder(int c, int r) {
     return c == 0 || r == 0 || c == Grille::ColCount - 1 || r == Grille::RowCount - 1;
+}
+
+// The colour that began the game whose first line is `first`, or noColour when that line is not
+// the empty board plus one token.
+Colour starterOf(const std::string& first) {
+    const std::optional<NewToken> token = newToken(emptySnapshot(), first);
+    if (!token) return Colour::noColour;
+    return token->code == tokenCode(Colour::green) ? Colour::green : Colour::red;
+}
+
+// Whether the last line of `file`, which must not be empty, is a move that falls to the colour of
+// `code`. The colours alternate from the first line on, and line n holds move n. When the first
+// line does not tell who began, there is no turn to check and the move is let through.
+bool isTurnOf(char code, const std::vector<std::string>& file) {
+    const Colour starter = starterOf(file.front());
+    if (starter == Colour::noColour) return true;
+    return tokenCode(moverOf(file.size(), starter)) == code;
 }
 
 } // namespace
@@ -76,6 +93,9 @@
     if (!isValidSnapshot(after) || !isValidSnapshot(before)) return false;
     const std::optional<NewToken> token = newToken(before, after);
     if (!token || token->code != opponentCode) return false;
+    // Turn: with green starting, a third line that adds a red token is refused, even though the
+    // token has the opponent's colour.
+    if (!isTurnOf(opponentCode, file)) return false;
     // Gravity: the cell below is the bottom border or a token.
     const char below = before[cellIndex(token->column, token->row + 1)];
     return below == '-' || below == 'V' || below == 'R';
